Entries for elements to leave out of a sectioned read apply to every kept section alike. A caller that keeps two sections cannot leave out Task in one and still get it in the other's tree, and an entry meant for one section stops the other from being kept whole. Let an entry name its section first, with a leading slash, as in "/Kernel/Task". Such an entry should then concern only sections of that name, and a kept section that no entry concerns should come back whole. Entries without a leading slash must keep working as they do.

SplitPaths cuts each deferred entry at its slashes into a NamePath, which is a plain list of names from a kept section's child downwards. PlaceOf compares such lists with the names from a section's child down to the current element. Neither of them knows which section the scan is in. An entry therefore means the same thing in every kept section, and a caller has no way to say otherwise.

This shows at two points. With sections "CPU" and "Kernel" and the entry "Task", PlaceOf answers Place::Deferred for a Task directly below either section. In addition, StartElement keeps a section whole only when m_paths is empty, so one entry is enough to open every kept section and have its children placed one by one. An opened element is probably not equal to a whole one, because I expect its own text and comments to be dropped. That still has to be checked in the sink's other handlers, but it is reason enough not to open a section without need.

I use a leading slash because it means nothing useful today. "/Kernel/Task" currently splits into an empty name, "Kernel" and "Task". An element's name is never empty, so the first comparison in PlaceOf fails and the entry leaves nothing out. Giving this form a meaning takes nothing away from a working entry. Reading a bare first name as a section whenever it matches one would be ambiguous, since a section's child may carry the same name as a section. A separate argument for each section would change the public functions and all their callers.

NamePath becomes a small struct with an optional section and the remaining names. SplitPaths still splits as before, and then treats an empty first name with something after it as the mark: the second name becomes the section, and both are erased from the names. I prefer std::optional to an empty string for "no section given". With an empty string, "//Task" would silently turn into an entry for every section, whereas with the optional it asks for a section with an empty name, which does not exist.

PlaceOf also receives the section and skips entries that do not hold in it. The test at depth 2 changes from "there are no entries" to "no entry holds in this section". With no entries at all, both conditions give the same answer. The sink has to remember the section's name while it is inside, and a view is enough for that, because m_names already stores views of the same kind and the scanner promises that they lie in the scanned text.

Take the sections "CPU" and "Kernel", each with a Task child, and the single entry "/Kernel/Task". Under the present lines both sections are opened, PlaceOf compares "Task" with the empty name, and both Task elements are answered Place::Whole, so nothing is left out. Under the new lines the entry has the section "Kernel" and the names {"Task"}. CPU is entered as Inner::Whole, while Kernel is opened and its Task is answered Place::Deferred. With the entry "Task" the section stays unset, so both Task elements are deferred under the old and the new lines alike.

An entry that names only a section, such as "/Kernel", ends up with no names. PlaceOf never matches it, because at least one name is always asked about, so nothing is left out. Kernel is still opened, as it is today with that entry. The kernel plug-in calls ReadSectionsFlat with the one section "Kernel"; its entries are probably plain names, and those behave as before.

A test should read two sections that share a child name with a slashed entry, and check that CountDeferred is zero for one section and not for the other, and that the first section's tree holds the child. It should also mix a slashed and a plain entry, and run once on bytes that already carry the clean-scan note, since I expect that path to feed the same sink.

@@ -188,8 +188,15 @@
 }
 
 // A deferred entry: the names from a kept section's child down to the
-// elements left out.
-using NamePath = std::vector<std::string>;
+// elements left out. An entry that begins with a '/' names a section first
+// ("/Kernel/Task") and holds in the sections of that name only; any other
+// entry holds in every kept section.
+struct NamePath {
+    std::optional<std::string> section; // none: every kept section
+    std::vector<std::string> names;
+
+    bool HoldsIn(std::string_view sectionName) const { return !section || *section == sectionName; }
+};
 
 std::vector<NamePath> SplitPaths(const std::vector<std::string>& deferred) {
     std::vector<NamePath> paths;
@@ -197,23 +204,35 @@
         NamePath& path = paths.emplace_back();
         std::size_t begin = 0;
         for (std::size_t slash; (slash = entry.find('/', begin)) != std::string::npos; begin = slash + 1)
-            path.push_back(entry.substr(begin, slash - begin));
-        path.push_back(entry.substr(begin));
+            path.names.push_back(entry.substr(begin, slash - begin));
+        path.names.push_back(entry.substr(begin));
+        // A leading '/' leaves an empty first name: the section follows it.
+        if (path.names.size() > 1 && path.names.front().empty()) {
+            path.section = path.names[1];
+            path.names.erase(path.names.begin(), path.names.begin() + 2);
+        }
     }
     return paths;
 }
 
-// What becomes of an element below a kept section, by the names from the
-// section's child down to it: left out, built child by child (on the way to
-// elements left out), or taken whole.
+// Whether any entry holds in a section of the name.
+bool AnyHoldsIn(const std::vector<NamePath>& paths, std::string_view section) {
+    return std::any_of(paths.begin(), paths.end(), [&](const NamePath& path) { return path.HoldsIn(section); });
+}
+
+// What becomes of an element below a kept section, by the section and the
+// names from its child down to the element: left out, built child by child
+// (on the way to elements left out), or taken whole.
 enum class Place { Whole, Opened, Deferred };
 
-Place PlaceOf(const std::vector<NamePath>& paths, const std::vector<std::string_view>& names) {
+Place PlaceOf(const std::vector<NamePath>& paths, std::string_view section,
+              const std::vector<std::string_view>& names) {
     bool onTheWay = false;
     for (const NamePath& path : paths) {
-        if (path.size() < names.size() || !std::equal(names.begin(), names.end(), path.begin()))
+        if (!path.HoldsIn(section) || path.names.size() < names.size() ||
+            !std::equal(names.begin(), names.end(), path.names.begin()))
             continue;
-        if (path.size() == names.size())
+        if (path.names.size() == names.size())
             return Place::Deferred;
         onTheWay = true;
     }
@@ -384,14 +403,15 @@
                 AppendChild(*parent.element, name);
                 return Enter(Inner::Skipped, name, parent);
             }
-            if (m_paths.empty())
+            if (!AnyHoldsIn(m_paths, name))
                 return Enter(Inner::Whole, name, parent);
+            m_section = name;
             Open(name, *parent.element, true);
             return true;
         }
         m_names.resize(depth - 3);
         m_names.push_back(name);
-        switch (PlaceOf(m_paths, m_names)) {
+        switch (PlaceOf(m_paths, m_section, m_names)) {
         case Place::Deferred:
             return Enter(m_reader.m_readFlat ? Inner::Flat : Inner::Piece, name, parent);
         case Place::Opened:
@@ -489,6 +509,7 @@
     const std::vector<NamePath>& m_paths;
     ptree& m_tree;
     std::vector<Opened> m_open;            // from the top level down
+    std::string_view m_section;            // the kept section opened last
     std::vector<std::string_view> m_names; // from a kept section's child down
     ptree* m_attributes = nullptr;
     Inner m_inner = Inner::None;
